When a string holds a UTF-8 character that was cut short, the JSON writer puts out one replacement character for each leftover byte. A three-byte character that lost its last byte therefore shows up as two replacement characters, and an emoji that lost its last byte shows up as three. A reader sees several broken characters where the text has one. A character cut short should give a single `\ufffd`, as the Unicode standard recommends and browsers do. Bytes that cannot begin or continue a character should still give one each, and well-formed text must come out unchanged.

`AppendJSONString` asks `WellFormedUTF8Length` for the length of the sequence at `i`. When the answer is 0, it appends `\ufffd` and moves on by exactly one byte. The function only says that nothing well formed starts there, not how much of a character is present. The loop then meets the remaining continuation bytes one at a time. None of them can start a sequence, so each of them gets its own `\ufffd`.

Take the bytes 61 E2 82, which are the letter "a" and a euro sign that lost its final byte AC. Today the 61 is copied, E2 gives one `\ufffd`, and 82 gives another, so the result is `"a\ufffd\ufffd"`. With the new rule, E2 82 is recognised as the start of one three-byte character, and the result is `"a\ufffd"`. Likewise, F0 9F 98 followed by "!" gives three replacement characters before the "!" today, and will give one.

The Unicode standard recommends replacing the longest prefix of a well-formed sequence as one unit, and the browser's own decoder works that way. If the same damaged bytes reach a page both as raw text and inside JSON, the two should not disagree on how many broken characters there are. That is a better reason for the change than the shorter output, which is only a side effect.

The tempting shortcut is to skip ahead with `NextCharacterStart`, which passes over every continuation byte. That goes too far, because it would fold any run of stray continuation bytes into the damaged character before it, however long the run is. Reading the length from `UTF8LengthOfLead` alone is also wrong, because a lead byte may be followed by an ordinary ASCII letter, which must survive. I need a length that counts only bytes that really could belong to the character begun at `i`.

The second byte is the delicate one, because its permitted range depends on the lead. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may not exceed 9F, or the value is a surrogate. After F4 it may not exceed 8F, or the value is past U+10FFFF. For the other leads the full range 80 to BF is valid. Once the second byte fits, any later byte only has to be a continuation byte, so `IsUTF8Continuation` settles those.

Leads below C2 or above F4 need no such check. They are stray continuation bytes, the leads C0 and C1 that only overlong forms use, or bytes that can appear in no valid sequence. They keep a length of one. So C0 AF still gives two replacement characters, and the encoded surrogate ED A0 80 still gives three, because A0 is out of range after ED and neither A0 nor 80 can start anything.

The new length is always at least one, so the loop still advances, and it stops at the end of the text, so a string that ends right after its lead byte is safe. The helper covers only continuation bytes after the lead, so it cannot swallow the start of the next character: E2 82 followed by the complete euro sign E2 82 AC gives one `\ufffd` and then the euro sign's own bytes. Its length is used only where `WellFormedUTF8Length` has returned 0, so complete characters and the escapes for U+2028 and U+2029 take the branches they take now.

I keep the helper beside the other private pieces of the string writer instead of changing what `WellFormedUTF8Length` returns. Its contract is that 0 means nothing well formed starts here, and other code probably relies on that. The ranges for the second byte get a small function of their own, because their four special cases are easier to check against the standard when they stand alone.

What callers can notice is confined to damaged text, where the JSON may hold fewer `\ufffd` escapes than before. The routes manager writes domains through `AppendJSONString`, and the JSON writer's callers get the same rule for strings within values. Ordinary domains and well-formed text are unaffected. The comment beside the branch says that the walk resumes at the next byte, which stops being true, so it has to be rewritten with the code.

Tests should pin E2 82 at the end of the text, F0 9F 98 before an ASCII character, and a cut character directly before a complete one. They should also hold the cases that must not merge: C0 AF as two, ED A0 80 as three, and a lone FF as one. A lead byte followed by a letter should give one replacement and keep the letter. I still have to check whether an existing test expects one replacement per byte for a cut sequence, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Turns values into text. ToString writes scalars plainly and falls back to the JSON writer for
  * other kinds. WriteValue walks a value recursively and fails as a whole when any part has no JSON
  * form. Float digits come from ShortestDecimal; FixedShortest places the decimal point, and
- * WriteFloat switches to exponent notation only for very small or very large magnitudes.
+ * WriteFloat switches to exponent notation only for very small or very large magnitudes. JSON
+ * strings are always valid UTF-8: a character cut short becomes one replacement character, and so
+ * does each byte that can belong to no character.
  */
 #include "util/text_form.hpp"
 
@@ -108,6 +110,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// What the second byte of a well-formed UTF-8 sequence may be after lead,
+// a byte from 0xC2 to 0xF4.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // a lower byte makes an overlong form
+    case 0xED:
+      return {0x80, 0x9F};  // a higher byte makes a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // a lower byte makes an overlong form
+    case 0xF4:
+      return {0x80, 0x8F};  // a higher byte goes past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // The ASCII bytes a JSON string holds as they are: printable, neither the
 // quote nor the backslash, nor "<", ">" and "&", which are escaped so that
 // the text is safe inside HTML.
@@ -118,6 +143,24 @@
   return plain;
 }();
 
+// How many bytes from text[at] one replacement character stands for, where
+// no well-formed sequence starts at at: the bytes present of a character
+// cut short, or 1 for a byte that starts no character.
+std::size_t IllFormedUTF8Length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4 || at + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const ByteRange range = SecondByteRange(lead);
+  if (second < range.first || second > range.last) return 1;
+  // Past the second byte, any continuation byte fits.
+  const std::size_t whole = UTF8LengthOfLead(text[at]);
+  std::size_t length = 2;
+  while (length < whole && at + length < text.size() && IsUTF8Continuation(text[at + length])) {
+    ++length;
+  }
+  return length;
+}
+
 void AppendUnicodeEscape(std::string& out, char32_t code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
@@ -125,6 +168,8 @@
 
 }  // namespace
 
+// Ill-formed UTF-8 does not fail the string: "a\xE2\x82", whose last character lacks a byte, is
+// written as "a\ufffd".
 void AppendJSONString(std::string_view text, std::string& out) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -177,11 +222,12 @@
     }
     char32_t code = 0;
     const std::size_t length = WellFormedUTF8Length(text, i, &code);
-    // An ill-formed byte is replaced and the walk resumes at the next byte, so a broken two-byte
-    // sequence can give two replacement characters.
+    // A character cut short is replaced as a whole and the walk resumes after its last byte, while
+    // bytes that fit no character are replaced one by one, so an overlong "\xC0\xAF" gives two
+    // replacement characters.
     if (length == 0) {
-      out += "\\ufffd";  // each stray byte stands for one replacement character
-      ++i;
+      out += "\\ufffd";
+      i += IllFormedUTF8Length(text, i);
     } else if (code == 0x2028 || code == 0x2029) {
       // Every other well-formed character is copied as its bytes, without escaping.
       AppendUnicodeEscape(out, code);
